The worker pool promises to destroy an item right after running or aborting it, but the tests only look at run and abort records. A pool that kept finished items alive would pass. Check destruction for items that run, are aborted at shutdown, or are queued too late.

The contract on CWorkItem says that exactly one of Run and Abort is called and that the pool destroys the item right after. The test Item records its calls in the Journal, but it has no destructor of its own, so its end leaves no trace. The shutdown test shows the gap: it expects "run:r1@0" and "run:r2@0", then "abort:q1" to "abort:q3", and an empty queue. All of that would also hold if the pool moved finished items into a list and released them only in its own destructor. Whatever an item owns would then live as long as the pool.

I let Item count its destruction in a new Journal member, destroyed. The obvious alternative is another journal line such as "destroy:a", but tests wait for a number of lines and compare them exactly, so extra lines would upset checks that have nothing to do with lifetime. A separate counter leaves the lines as they are. It is a std::atomic<int> because a worker may destroy an item while the test thread reads the count. The worker_pool.h header already includes <atomic>.

The delicate point is timing. Once "run:first@0" is in the journal, the item may still be about to be destroyed, so reading the counter at that moment would be a race. With a single worker I can shut the gate, queue a second item and wait for its start line. By then the worker has finished with the first item and is held inside the second, so the count must be exactly 1 while the pool is still running. After the gate opens and Shutdown returns, it must be 2. An item queued after that is aborted at once, which makes it 3.

The existing shutdown test covers the items that are still queued when the stop comes. Its two run items and three aborted ones must give 5 after the shutdown thread is joined. For the pool that hoards finished items, the present checks all pass, whereas the new test reads 0 instead of 1 at its first count. No pool behaviour changes; the contract is only pinned down.

@@ -19,6 +19,7 @@
   std::condition_variable changed;
   std::vector<std::string> lines;
   bool open = true;  // items wait while the gate is shut
+  std::atomic<int> destroyed{0};  // items whose destructor has run
 
   void Add(std::string line) {
     {
@@ -51,6 +52,7 @@
 class Item : public CWorkItem {
  public:
   Item(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+  ~Item() override { ++m_journal.destroyed; }
   void Run(uintptr_t value) override {
     m_journal.Add("start:" + m_name);
     m_journal.WaitForGate();
@@ -114,6 +116,25 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{"abort:q1", "abort:q2", "abort:q3"}));
   EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(journal.destroyed.load(), 5);
+}
+
+// An item is destroyed as soon as the pool is done with it, not when the pool itself ends.
+TEST(WorkerPool, AnItemIsDestroyedOnceItHasRunOrBeenAborted) {
+  Journal journal;
+  CWorkerPool pool;
+  ASSERT_TRUE(pool.Start(1));
+  pool.Queue(MakeItem(journal, "first"));
+  ASSERT_TRUE(journal.WaitForLines(2));
+  journal.SetGate(false);
+  pool.Queue(MakeItem(journal, "second"));
+  ASSERT_TRUE(journal.WaitForLines(3));  // the worker is inside the second item
+  EXPECT_EQ(journal.destroyed.load(), 1);
+  journal.SetGate(true);
+  EXPECT_TRUE(pool.Shutdown());
+  EXPECT_EQ(journal.destroyed.load(), 2);
+  EXPECT_FALSE(pool.Queue(MakeItem(journal, "late")));
+  EXPECT_EQ(journal.destroyed.load(), 3);
 }
 
 TEST(WorkerPool, AnItemQueuedAfterShutdownIsAbortedAtOnce) {
